The XML tests judge a tree almost entirely by its printed text. After nodes are moved, inserted, removed or cloned, a stale `previousSibling`, `lastChild` or `childNodes` entry would go unnoticed as long as the output reads correctly, yet movies walk trees through exactly those properties.

Have the tests confirm that parent, sibling and child links agree with each other in parsed trees, malformed input included, and after the tree methods run. Also cover removing a middle, last, first and only child, and show that changing a deep clone leaves its source intact. The existing checks stay.

The tree tests mostly compare strings. After `appendChild`, `insertBefore` and `removeNode` they call `Str(xml)` and match the markup, and the one link checked after the removal is that `a` has a null `parentNode`. A printer needs only one way through the tree, probably the list of children, so correct markup proves that this one way is right. It says nothing about `previousSibling`, `lastChild` or the parent of a node that has just moved.

A concrete case shows the gap. The tree reads `<b /><a /><c />` and `Call(a, "removeNode")` runs. If the method forgot to update `c`, its `previousSibling` would still be `a`, while the print would be `<b /><c />` and `a` would have no parent. Under the present lines that passes. A script that walks backwards from `c` would land on a node that is no longer in the tree.

The parsing cases have the same limit. For `<a><b></a>` the loop checks the printed `<a><b /></a>` and the status -10, and nothing about how the kept nodes are joined. Recovery from malformed input is where I would expect a parser to leave a link half set, so those trees deserve the same scrutiny as the well-formed ones.

I could add individual `EXPECT_EQ` lines for the affected neighbours after each call. That takes several lines per step, and each step would cover only the links I happened to think of. The rule is the same for every node, so I prefer one fixture method, `CheckLinks`, that walks a tree and states the rule once. A test then adds a single call beside its print check, and the print checks stay, because consistent links alone do not say which tree was built.

`CheckLinks` takes the length of `childNodes` as the number of children and follows `firstChild` and `nextSibling` for that many steps. At each step the node must be the same object as the `childNodes` element at that index, its `parentNode` must be the node being checked, and its `previousSibling` must be the child visited before it. It then descends into the child. After the last step the sibling chain must have ended, and `lastChild` must be the last child visited. With the stale link above, the second step finds `a` where it expects `b` and fails with the trace `child 1 of <b /><c />`.

Using the length as the bound matters when something is broken. A sibling chain that loops back on itself cannot hang the walk, because it stops after the counted steps and then reports that the chain goes on. A chain that is too short stops at an `ASSERT_TRUE` instead of dereferencing a null object. The walk does not protect against a node that contains its own ancestor, so in the tree tests I place it after the print comparisons, which would already have to recurse through such a cycle.

For absent links I compare object pointers instead of asking for null. `GetObject()` gives a null pointer for anything that is not an object, so a first child passes with `previous` still null. Whether an absent link is null or undefined is a separate question, and the walk should not settle it. It does require `childNodes` to be an object on every node, text nodes included. That is how `XMLNode` is documented to behave, but it is still worth confirming against the implementation.

In the tree methods test the walk runs after the first move, after the refused and ignored calls, and after the later moves and the removal. One step there has no check at all today: `b` is appended under `a`, and `insertBefore` immediately takes it out again. If that append did nothing, the following `insertBefore` would be tested from the wrong starting point. I therefore also pin the intermediate print, `<a><b /></a><c />`.

Removal depends on position, so it gets its own test. Starting from `<r><a /><b><d /></b><c /><e /></r>`, it removes the middle child, then the last, then the first, then the only one left, and the prints go down to `<r />`. The final state matters most for the walk, because both `firstChild` and `lastChild` must let go of the last node. The removed `b` must still print `<b><d /></b>` and have sound links, since removal detaches a node together with what it contains.

Cloning needs one more fact. The present lines show that a deep clone prints like its source and has one child, which would also be true if the two shared nodes. I clone `deep` again, remove `r` from the copy, and expect `<p q="1" />` for the copy while `deep` keeps `<p q="1"><r /></p>`. Both trees are walked afterwards. The namespace test gets one call as well, because its lookups climb from `b` to its parent and a broken parent link would be easier to diagnose there than as a wrong URI.

@@ -10,6 +10,29 @@
     // Parsing happens in the XML constructor, so status is already set when this returns.
     Value Xml(const char* source) { return New("XML", {Value(source)}); }
     Value Prop(const Value& object, const char* name) { return object.GetObject()->Get(name); }
+    // Checks that the links of the whole tree under `node` agree: the sibling chain and
+    // childNodes hold the same nodes in the same order, and each child names its parent and the
+    // child before it. The length of childNodes bounds the walk, so a looping chain ends it.
+    void CheckLinks(const Value& node) {
+        const Value children = Prop(node, "childNodes");
+        ASSERT_TRUE(children.IsObject());
+        const int count = static_cast<int>(Num(Prop(children, "length")));
+        Object* previous = nullptr;
+        Value child = Prop(node, "firstChild");
+        for (int i = 0; i < count; ++i) {
+            const std::string index = std::to_string(i);
+            SCOPED_TRACE("child " + index + " of " + Str(node));
+            ASSERT_TRUE(child.IsObject());
+            EXPECT_EQ(Prop(children, index.c_str()).GetObject(), child.GetObject());
+            EXPECT_EQ(Prop(child, "parentNode").GetObject(), node.GetObject());
+            EXPECT_EQ(Prop(child, "previousSibling").GetObject(), previous);
+            CheckLinks(child);
+            previous = child.GetObject();
+            child = Prop(child, "nextSibling");
+        }
+        EXPECT_FALSE(child.IsObject());
+        EXPECT_EQ(Prop(node, "lastChild").GetObject(), previous);
+    }
 };
 
 TEST_F(XmlLib, ParsesAndPrintsAsFlashPlayer) {
@@ -36,6 +59,8 @@
         const Value xml = Xml(c.source);
         EXPECT_EQ(Str(xml), c.printed) << c.source;
         EXPECT_EQ(Num(Prop(xml, "status")), c.status) << c.source;
+        SCOPED_TRACE(c.source);
+        CheckLinks(xml);
     }
 }
 
@@ -50,6 +75,7 @@
     // Moving a node takes it from its old parent.
     Call(xml, "appendChild", {b});
     EXPECT_EQ(Str(xml), "<a /><c /><b />");
+    CheckLinks(xml);
     // A node cannot take its own ancestor.
     Call(b, "appendChild", {xml});
     Call(b, "appendChild", {b});
@@ -57,17 +83,52 @@
     // A node already among the children stays where it is.
     Call(xml, "insertBefore", {b, a});
     EXPECT_EQ(Str(xml), "<a /><c /><b />");
+    CheckLinks(xml);
     Call(a, "appendChild", {b});
+    EXPECT_EQ(Str(xml), "<a><b /></a><c />");
+    CheckLinks(xml);
     // Once b has moved under a, the same insertBefore does move it, in front of a.
     Call(xml, "insertBefore", {b, a});
     EXPECT_EQ(Str(xml), "<b /><a /><c />");
+    CheckLinks(xml);
     Call(a, "removeNode");
     EXPECT_EQ(Str(xml), "<b /><c />");
     EXPECT_TRUE(Prop(a, "parentNode").IsNull());
+    CheckLinks(xml);
     // cloneNode(true) copies attributes and children, and childNodes shows exactly one child.
     const Value deep = Call(Xml("<p q=\"1\"><r /></p>"), "cloneNode", {Value(true)});
     EXPECT_EQ(Str(deep), "<p q=\"1\"><r /></p>");
     EXPECT_EQ(Num(Prop(Prop(deep, "childNodes"), "length")), 1);
+    // A clone shares no node with its source: taking r out of the copy leaves the source whole.
+    const Value copy = Call(deep, "cloneNode", {Value(true)});
+    Call(Prop(Prop(copy, "firstChild"), "firstChild"), "removeNode");
+    EXPECT_EQ(Str(copy), "<p q=\"1\" />");
+    EXPECT_EQ(Str(deep), "<p q=\"1\"><r /></p>");
+    CheckLinks(copy);
+    CheckLinks(deep);
+}
+
+TEST_F(XmlLib, RemovalRejoinsTheSiblingsAtEveryPosition) {
+    const Value xml = Xml("<r><a /><b><d /></b><c /><e /></r>");
+    const Value r = Prop(xml, "firstChild");
+    const Value a = Prop(r, "firstChild");
+    const Value b = Prop(a, "nextSibling");
+    // The middle child, then the last, the first and the only one left.
+    Call(b, "removeNode");
+    EXPECT_EQ(Str(xml), "<r><a /><c /><e /></r>");
+    CheckLinks(xml);
+    Call(Prop(r, "lastChild"), "removeNode");
+    EXPECT_EQ(Str(xml), "<r><a /><c /></r>");
+    CheckLinks(xml);
+    Call(a, "removeNode");
+    EXPECT_EQ(Str(xml), "<r><c /></r>");
+    CheckLinks(xml);
+    Call(Prop(r, "firstChild"), "removeNode");
+    EXPECT_EQ(Str(xml), "<r />");
+    CheckLinks(xml);
+    // A removed node keeps its own children.
+    EXPECT_EQ(Str(b), "<b><d /></b>");
+    CheckLinks(b);
 }
 
 TEST_F(XmlLib, NamespacesFollowTheFirstDeclarationUpTheTree) {
@@ -75,6 +136,7 @@
     // and the empty prefix resolves to "d2".
     const Value xml = Xml(
         "<t:a xmlns:t='u1' xmlnsz='d2' xmlns='d1'><t:b xmlns:t2='u2'/></t:a>");
+    CheckLinks(xml);
     const Value b = Prop(Prop(xml, "firstChild"), "firstChild");
     EXPECT_EQ(Str(Prop(b, "prefix")), "t");
     EXPECT_EQ(Str(Prop(b, "localName")), "b");
